Some ExtensionProxy tests handle a misbehaving proxy badly. Where a test expects an error and the call wrongly succeeds, the error is read from a result that has none, so the test throws or runs into undefined behaviour instead of failing at that check. When one of the two concurrent calls does not come back within the hang limit, the test still waits for it without end. The check that a lingering extension was killed can also judge a stale errno. These cases should end as plain test failures, with the present expectations kept, so that a regression is easy to find.

These tests are fine as long as ExtensionProxy behaves. What concerns me is what they do when it does not, because that is when they have to be useful. In three situations a wrong answer from the proxy does not end as a failed check at the line that noticed it.

The first is the pattern `EXPECT_EQ(proxy.createSession(token.value()).error(), Error(ErrorCode::communicationError))`. It asks for the error before anything has established that there is one. `Result::error()` has the precondition that the result holds no value. For an ordinary `Result<T>` it is a `std::get<1>` on a variant, which throws `std::bad_variant_access` when a value is there. For `Result<void>` it dereferences an optional, which is undefined behaviour when that optional is empty.

Take `proxy.finish(session, "123456"s)` in the test about an ended run, and suppose a regression makes it succeed. Under the present line, `error()` dereferences an empty optional, and the comparison reads an `Error` that was never constructed. The outcome could be a failure, a crash or even a pass. If `createSession` wrongly succeeds instead, the exception leaves the test body, so the calls after it are not tried, and the message speaks of a variant rather than of the proxy.

I want a small helper in the fixture, `errorOf`, which turns a result into a `std::optional<Error>`: empty when the call succeeded, the error otherwise. Comparing that with an `Error` is well defined in both cases. In the `finish` example the left side is then `std::nullopt`, which is not equal to the expected error, so `EXPECT_EQ` fails at that line and the test goes on to the releases and the pid count. When the call does answer `communicationError`, the comparison is the same as today, description included.

The alternative is an `ASSERT_FALSE` on each result before reading its error. That would need a named variable for every call, and it would stop at the first wrong answer. The test about an ended run makes a series of independent calls on dead handles, and it is more useful to learn which of them misbehave than just the first one. A helper keeps each expectation on one line.

The second situation is the test with two concurrent calls. It starts them with `std::async` and `std::launch::async`, then checks `wait_for(hangLimit)` on each future. That looks like protection against a hang, but it is not. The destructor of a future obtained that way blocks until its task ends. When the assertion fails, the test function returns, the future is destroyed, and the wait that was just given up starts again without a limit.

Concretely, say the reader of the socket takes its own reply and never hands the reading over to the other caller. `second.wait_for(hangLimit)` returns `timeout` after 60 seconds, `ASSERT_EQ` records the failure and returns, and `~future` then waits for a call that does not come back. The test binary stays there until something outside kills it, and the tests after this one do not run. That handover is exactly what this test is meant to exercise, so the case matters.

One way out would be to kill the extension when an assertion fails, trusting that every call in flight then answers `communicationError`. But that relies on the proxy waking its waiters correctly, which is the very behaviour in doubt at that moment. I prefer something that does not depend on the code under test: a thread that the test can leave behind.

So I introduce a fixture class, `BackgroundCall`, which runs `tokenForConfiguration` through a `std::packaged_task` on a `std::thread` and keeps a `std::shared_future` of the result. A future from a packaged task does not block in its destructor. The class decides for itself: if the result is ready, it joins the thread; if not, it detaches it. I choose a shared future because the destructor has to query it after the test has read the result, and a plain future is no longer valid after `get()`.

Leaving a thread behind raises a question of lifetime. The present lambdas capture the proxy, the mode and the fixture by reference, and all of those are gone once the test returns. The thread therefore needs its own copies: the configuration is built on the test's thread and passed by value, and the proxy is held by `std::shared_ptr`. This also respects the rule that no call may be in flight when an `ExtensionProxy` is destroyed, since an abandoned call keeps the proxy alive for as long as it runs.

In the passing case I do not want the thread to outlive the test, so joining matters as much as detaching. Detaching always would be shorter, but then the last reference to the proxy could be dropped on the background thread, and its teardown could overlap with the next mode. The proxy is declared before the two calls, so they are destroyed first, both threads are joined and have released their references, and the proxy is closed on the test's own thread as it is now.

The third situation is smaller. The test about the grace period checks `::kill(pids().front(), 0)` against -1 and then reads `errno` in a second expectation. If the process is still there, `kill` returns 0 and leaves `errno` alone, so the second check judges whatever an earlier call left behind. Even when `kill` fails, the first expectation runs between the call and the read. `endsSoon` already does it properly with both conditions in one expression, so I give that expression a name, `isGone`, and use it in both places. It is true only when `kill` fails with `ESRCH`, which is what the two expectations demand together.

The same unguarded `error()` also appears in the tests for an executable that cannot start and for a configuration that is too large, so they get the helper as well. The expected codes stay `communicationError` and `badParameter`. In the second of these, the check that no pid was noted now also runs when the proxy wrongly returns a token, and that is useful, because it shows whether the request reached the extension.

No expectation about the proxy becomes weaker: the object numbers 7 and 8, the liveness check and the pid count stay as they are. I add no separate test for the helpers, since they are a few lines each and the existing cases run their passing paths. The abandoned call is only reached with a broken proxy. Checking it means breaking the handover locally and seeing that the test ends with a failure after the limit. A direct call on the test's own thread that hangs would still hang, and I leave that out of this change.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::tokenkit {
@@ -43,11 +45,59 @@
     return found;
   }
 
-  // Whether the process is gone and reaped; a rogue extension never ends by itself.
+  // The error a call answered, none when it succeeded. Result::error() may only be asked of a
+  // result that holds an error; a call that wrongly succeeds must fail its check, not break the
+  // test.
+  template <class T>
+  static std::optional<Error> errorOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // A tokenForConfiguration on a thread of its own. The future of std::async waits in its
+  // destructor for as long as the call takes; a call that has not ended when this is destroyed is
+  // left behind instead, so that a test that gave up on it ends. Its thread shares the proxy and
+  // owns the configuration, and so needs nothing of the test any more.
+  class BackgroundCall {
+  public:
+    BackgroundCall(std::shared_ptr<ExtensionProxy> proxy, TokenConfigurationSnapshot configuration) {
+      std::packaged_task<Result<ExtensionHandle>()> call(
+          [proxy = std::move(proxy), configuration = std::move(configuration)] {
+            return proxy->tokenForConfiguration(configuration);
+          });
+      made_ = call.get_future().share();
+      thread_ = std::thread(std::move(call));
+    }
+    ~BackgroundCall() {
+      if (endsWithin(std::chrono::milliseconds(0))) {
+        thread_.join();
+      } else {
+        thread_.detach();
+      }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+      return made_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the call answered; waits for it if it has not ended.
+    const Result<ExtensionHandle>& made() const { return made_.get(); }
+
+  private:
+    std::shared_future<Result<ExtensionHandle>> made_;
+    std::thread thread_;
+  };
+
+  // Whether the process is gone and reaped, with errno read right after the call that sets it.
+  static bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // Whether the process is gone within the hang limit; a rogue extension never ends by itself.
   static bool endsSoon(pid_t pid) {
     const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
     while (std::chrono::steady_clock::now() < giveUp) {
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      if (isGone(pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -87,16 +137,17 @@
   ExtensionProxy proxy(TOKENKIT_ROGUE_EXTENSION);
   const auto token = proxy.tokenForConfiguration(configuration("good"));
   ASSERT_TRUE(token);
+  const Error ended(ErrorCode::communicationError);
   // The rogue ends at its second request, so this call sees it die.
-  EXPECT_EQ(proxy.createSession(token.value()).error(), Error(ErrorCode::communicationError));
+  EXPECT_EQ(errorOf(proxy.createSession(token.value())), ended);
   EXPECT_FALSE(proxy.isLive(token.value()));
 
   const ExtensionHandle session{token.value().run, 8};
-  EXPECT_EQ(proxy.createSession(token.value()).error(), Error(ErrorCode::communicationError));
-  EXPECT_EQ(proxy.supports(session, Operation::signData, "k"s, {"a"}).error(), Error(ErrorCode::communicationError));
-  EXPECT_EQ(proxy.signData(session, {}, "k"s, {"a"}).error(), Error(ErrorCode::communicationError));
-  EXPECT_EQ(proxy.beginAuth(session, Operation::signData, Constraint(true)).error(), Error(ErrorCode::communicationError));
-  EXPECT_EQ(proxy.finish(session, "123456"s).error(), Error(ErrorCode::communicationError));
+  EXPECT_EQ(errorOf(proxy.createSession(token.value())), ended);
+  EXPECT_EQ(errorOf(proxy.supports(session, Operation::signData, "k"s, {"a"})), ended);
+  EXPECT_EQ(errorOf(proxy.signData(session, {}, "k"s, {"a"})), ended);
+  EXPECT_EQ(errorOf(proxy.beginAuth(session, Operation::signData, Constraint(true))), ended);
+  EXPECT_EQ(errorOf(proxy.finish(session, "123456"s)), ended);
   proxy.releaseOperation(session);
   proxy.releaseSession(session);
   proxy.terminateToken(token.value());
@@ -110,20 +161,21 @@
   for (const auto* mode : {"pair", "pair-reversed"}) {
     SCOPED_TRACE(mode);
     std::filesystem::remove(pidFile);
-    ExtensionProxy proxy(TOKENKIT_ROGUE_EXTENSION);
-    auto first = std::async(std::launch::async, [&] { return proxy.tokenForConfiguration(configuration(mode)); });
+    // Declared before the calls: they are joined first, and the proxy is closed on this thread.
+    const auto proxy = std::make_shared<ExtensionProxy>(TOKENKIT_ROGUE_EXTENSION);
+    const BackgroundCall first(proxy, configuration(mode));
     // The extension noted its pid once it read the first request.
     ASSERT_TRUE(eventually([&] { return !pids().empty(); }, hangLimit));
-    auto second = std::async(std::launch::async, [&] { return proxy.tokenForConfiguration(configuration(mode)); });
-    ASSERT_EQ(first.wait_for(hangLimit), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(hangLimit), std::future_status::ready);
-    const auto firstMade = first.get();
-    const auto secondMade = second.get();
+    const BackgroundCall second(proxy, configuration(mode));
+    ASSERT_TRUE(first.endsWithin(hangLimit));
+    ASSERT_TRUE(second.endsWithin(hangLimit));
+    const auto& firstMade = first.made();
+    const auto& secondMade = second.made();
     ASSERT_TRUE(firstMade);
     ASSERT_TRUE(secondMade);
     EXPECT_EQ(firstMade.value().object, 7U);
     EXPECT_EQ(secondMade.value().object, 8U);
-    EXPECT_TRUE(proxy.isLive(firstMade.value()));
+    EXPECT_TRUE(proxy->isLive(firstMade.value()));
   }
 }
 
@@ -169,16 +221,15 @@
   EXPECT_GE(waited, ExtensionProxy::closingGrace);
   EXPECT_LT(waited, std::chrono::seconds(10));
   ASSERT_EQ(pids().size(), 1U);
-  EXPECT_EQ(::kill(pids().front(), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(isGone(pids().front()));
 }
 
 TEST_F(ExtensionProxyTest, AnExecutableThatCannotStartIsACommunicationError) {
   ExtensionProxy proxy(directory.path() / "missing");
-  EXPECT_EQ(proxy.tokenForConfiguration(configuration("good")).error(), Error(ErrorCode::communicationError));
+  EXPECT_EQ(errorOf(proxy.tokenForConfiguration(configuration("good"))), Error(ErrorCode::communicationError));
   const auto notExecutable = directory.write("plain-file", "not a program");
   ExtensionProxy another(notExecutable);
-  EXPECT_EQ(another.tokenForConfiguration(configuration("good")).error(), Error(ErrorCode::communicationError));
+  EXPECT_EQ(errorOf(another.tokenForConfiguration(configuration("good"))), Error(ErrorCode::communicationError));
 }
 
 // A configuration that does not fit a message never reaches the extension.
@@ -186,7 +237,7 @@
   ExtensionProxy proxy(TOKENKIT_ROGUE_EXTENSION);
   auto large = configuration("good");
   large.configurationData->resize(maximumExtensionMessageSize, ' ');
-  EXPECT_EQ(proxy.tokenForConfiguration(large).error(), Error(ErrorCode::badParameter));
+  EXPECT_EQ(errorOf(proxy.tokenForConfiguration(large)), Error(ErrorCode::badParameter));
   EXPECT_TRUE(pids().empty());
 }
 
